When the shipped-levels test fails, it rarely says why. If the design script breaks or prints something unexpected, the only sign is a count other than 90. If a level logs an error, the failure shows string positions and the level, and the log is deleted before the next level builds. Failures should carry the cause: how the script run ended, the line that could not be read, and what the log said when a log check fails. A script line should count only if it holds exactly its four numbers. Existing checks must stay.

The test compares two sources, the numbers that the design script prints and the levels that the game builds. Both can go wrong in ways that the current failure messages hide. For the script, everything ends in a map, and the only check on that map is that its size equals 90. For the game, the three log checks compare the result of `log.find` with `std::string::npos` and append `where`, so a failure names the level but not what the log held.

On the script side, `DesignedCounts` drops two pieces of information. The result of `pclose` is ignored, so a script that exits with an error looks the same as one that prints too little. The extraction loop stops at the first text that doesn't fit its four variables, and that text is never kept. If `popen` fails, the function returns the same empty map. All three cases reach the assertion as a bare number.

The log side matters more, because the evidence is destroyed. `std::remove("app.log")` runs before each `buildLevel`, so that an earlier level can't satisfy the check for this one. That is right for the check, but it also means that a level error logged by an early level is gone once the next level starts. By the time someone reads the output, the file belongs to a later level. The log text is already in the local string `log`, so the failure message is the natural place to keep it.

Take a script that raises an exception before printing anything. Today the assertion says that the size is 0 where 90 was expected. With the new code the same assertion also prints the command and, below it, `exit code 1`, which is how Python ends after an uncaught exception. Now take a script that prints 36 good lines and then `2 7 forty 3`. Today the size is 36 and nothing more is said. With the new code the size is still 36, and the message ends with `line not understood: 2 7 forty 3`, which points straight at the level to look at.

To carry this, `DesignedCounts` returns a small struct, `DesignedLevels`, that holds the map and a `report` string. I considered calling `ADD_FAILURE` inside the function, but the size assertion already decides whether the list is usable. A second failure for the same fault would only add noise. I also considered asserting that the exit code is 0. That would be a new demand on the script, and the code here doesn't establish that the script meets it, so the exit code is explanation and not a condition.

Quoting the bad line requires reading line by line, because chained extraction from one stream loses the line boundaries. Each line gets its own `std::istringstream`, and a further extraction into `rest` detects trailing text. That last part is necessary. Without it a line such as `1 1 40 2 x` would be accepted and reading would go on, whereas the present loop stores the entry and then stops at `x`. With the check on `rest` the line isn't stored, reading stops and the line is reported, so the new reading is no more lenient on such a line than the old one.

This does make one case stricter. If the extra text is on the last of 90 lines, the present loop has already stored all 90 entries and the assertion passes. With the new code that line is refused, the size is 89 and the test fails with the line quoted. I think this is correct, since the comment above the function describes the format as one line `mission level bricks robots` per level. Empty lines are skipped as they are now. A complete extra line of other text after 90 good ones still doesn't fail the test, because the map already has its 90 entries.

The exit status needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The function already depends on `popen` and on `/usr/bin/python3`, so a POSIX header brings no new platform restriction. When the script doesn't exit normally, or `pclose` itself returns -1, the report prints the raw wait status instead of an exit code. The script's error output isn't captured, because the pipe only reads standard output, and merging the two streams could put a warning in the middle of the numbers.

For the logs, a helper named `LinesWith` collects the lines that contain a given text. The `Level error` check quotes every such line, so several errors in one level are all shown. The `Levels found: 30` check quotes the line with the count that the game did log, if there is one. The `Reading level data...` check is different, because its failure means that the expected line is absent. There is no line to pick out, so it prints the whole log. The conditions of these three checks don't change.

For verification, the normal run should pass exactly as before, because messages streamed into gtest assertions appear only on failure. The failing paths are best checked by hand, by breaking the script temporarily and by putting a bad line into a copied level file. A permanent test for the messages would need the command to be a parameter, which seems too much for a diagnostic. The loop over the levels only has to read `designed.counts` in place of the map itself.

@@ -2,6 +2,7 @@
 // tools/author_levels.py holds, within the object limit, with bricks to
 // destroy and no error in the log.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -28,45 +29,74 @@
 
 using Level = std::pair<int, int>;  // mission, level
 
+// What the design script gave, and how its run went, for the message when levels are absent.
+struct DesignedLevels {
+    std::map<Level, LevelCounts> counts;
+    std::string report;
+};
+
+// The lines of the log that hold the text, each after a line break, for a failure message.
+std::string LinesWith(const std::string& log, const std::string& text) {
+    std::istringstream lines(log);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) found += "\n" + line;
+    }
+    return found;
+}
+
 // The counts the level designs give, one line "mission level bricks robots"
 // per level.
-std::map<Level, LevelCounts> DesignedCounts() {
-    std::map<Level, LevelCounts> counts;
+DesignedLevels DesignedCounts() {
+    DesignedLevels designed;
     std::string command = std::string("/usr/bin/python3 -B ") + ORBALO_SOURCE_DIR +
                           "/tools/author_levels.py --counts";
     FILE* pipe = popen(command.c_str(), "r");
     // A script that can't be started, or that prints nothing, gives an empty map, which the test's
-    // size check turns into a failure.
-    if (!pipe) return counts;
+    // size check turns into a failure that shows the report.
+    if (!pipe) {
+        designed.report = "could not start: " + command;
+        return designed;
+    }
     std::string output;
     char buffer[4096];
     for (size_t read; (read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
         output.append(buffer, read);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    designed.report = command + (WIFEXITED(status)
+                                     ? "\nexit code " + std::to_string(WEXITSTATUS(status))
+                                     : "\nno exit code, wait status " + std::to_string(status));
     std::istringstream lines(output);
-    int mission = 0, level = 0;
-    LevelCounts entry;
-    // An entry is stored only when all four numbers were read; the first incomplete or non-numeric
-    // line ends the loop.
-    while (lines >> mission >> level >> entry.bricks >> entry.robots) {
-        counts[{mission, level}] = entry;
+    // An entry is stored only when its line holds exactly the four numbers; the first other line
+    // ends the loop and goes into the report. Empty lines are skipped.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        std::istringstream fields(line);
+        int mission = 0, level = 0;
+        LevelCounts entry;
+        std::string rest;
+        if (!(fields >> mission >> level >> entry.bricks >> entry.robots) || fields >> rest) {
+            designed.report += "\nline not understood: " + line;
+            break;
+        }
+        designed.counts[{mission, level}] = entry;
     }
-    return counts;
+    return designed;
 }
 
 TEST(ShippedLevelsTest, EveryLevelBuildsAsDesigned) {
     std::filesystem::copy(GameFolder() + "/Levels", "Levels",
                           std::filesystem::copy_options::recursive);
-    std::map<Level, LevelCounts> designed = DesignedCounts();
+    const DesignedLevels designed = DesignedCounts();
     // Stops here on a short list, since the loop below would pass without checking anything on an
     // empty map.
-    ASSERT_EQ(designed.size(), 90u);
+    ASSERT_EQ(designed.counts.size(), 90u) << designed.report;
 
     FieldBorders.clear();
     auto game = std::make_unique<CGame>(0);
     gGame = game.get();
-    for (const auto& [level, counts] : designed) {
+    for (const auto& [level, counts] : designed.counts) {
         const std::string where =
             "mission " + std::to_string(level.first) + " level " + std::to_string(level.second);
         game->missionNumber = level.first;
@@ -76,9 +106,13 @@
         std::remove("app.log");
         game->buildLevel(level.first, level.second);
         std::string log = ReadTextFile("app.log");
-        EXPECT_EQ(log.find("Level error"), std::string::npos) << where;
-        EXPECT_NE(log.find("Reading level data..."), std::string::npos) << where;
-        EXPECT_NE(log.find("Levels found: 30\n"), std::string::npos) << where;
+        // The next level removes this log, so a failure quotes what it said.
+        EXPECT_EQ(log.find("Level error"), std::string::npos)
+            << where << LinesWith(log, "Level error");
+        EXPECT_NE(log.find("Reading level data..."), std::string::npos)
+            << where << ", the whole log:\n" << log;
+        EXPECT_NE(log.find("Levels found: 30\n"), std::string::npos)
+            << where << LinesWith(log, "Levels found");
         EXPECT_EQ(game->bricks.size(), counts.bricks) << where;
         // Robots still waiting in pendingRobots count as designed ones too, and in the next check
         // they count towards the object limit.
